The context neighbour tests don't cover two ways an object name record can live or die. One is binding a second buffer to a name already in use, which must free the first. The other is deleting a buffer or query name while a lookup still holds its record, which must keep the record until that reference is dropped. Please pin both down, because mistakes here mean leaks or dangling records.

The name space API gives a record more than one kind of owner. gcNamesInsert sets the record's refCount to 1 for the name, and hands a record already bound to that name to the type's freeObject. gcNamesLockObject returns the bound record with one more reference. For buffers, gcFreeObjectBuffer drops one reference, whether it belongs to the name, an array descriptor or a lookup, and the last drop frees the record. The replacement path and the lookup reference are the parts I want to cover, for the buffer space made with the context and for a query space made on demand.

I put this in a test of its own rather than growing the release test that comes before the insertion point. That test finishes by destroying the context and checking what went with it, and mixing in more names would make a failure harder to place. The new test needs three records that are each allocated zeroed and inserted under a name, so a small template member on the ContextNeighbours fixture does both steps and returns null if either fails. It goes through context()->ws.allocZeroed, so the records come from the heap whose frees the test records.

Take buffer name 5. The first record is bound with refCount 1. Binding a second record to 5 sends the first to gcFreeObjectBuffer, its count reaches 0, and its address has to appear among the recorded frees. The second record then goes from 1 to 2 on lookup, back to 1 when the name is deleted, and to 0 when the lookup's reference is dropped. Query name 3 takes the same path without the replacement: 1, 2, 1, 0, ending in gcFreeOcclusionQueryObject. Today no check near these lines would notice if the delete freed the query record at the step from 2 to 1.

The order of allocation matters, because Freed compares addresses and a heap may hand a freed address out again. The first buffer and the query are therefore bound before the recording free is installed. The replacement buffer is allocated while the list of frees is still empty, since its allocation precedes the release of the first buffer. Nothing is allocated for a record after that, so a recorded address cannot be mistaken for one of the live records. I give the references back through each type's own release function rather than gcNamesUnlockObject, because that one simply frees the record with the context's free and would bypass the type's callback.

The test should pin four things: the replaced buffer is freed at once, both names are unused after deletion, neither held record is freed at that point, and both are freed once the lookup's reference goes. It puts the real free back at the end, so the fixture's teardown runs with the normal heap functions. Only test code changes, and the existing checks keep their meaning.

@@ -73,6 +73,12 @@
         GLContext* c = context();
         ASSERT_TRUE(icdDestroyBackendContext(&record_));
         destroyed_ = c;
+    }
+    // A zeroed record newly bound to name in space; null when memory runs out.
+    template <typename Record>
+    Record* BindNew(NameSpace* space, GLuint name) {
+        auto* record = static_cast<Record*>(context()->ws.allocZeroed(sizeof(Record)));
+        return record && gcNamesInsert(context(), space, name, &record->head) ? record : nullptr;
     }
     const GLContext* destroyed_ = nullptr;
 };
@@ -147,6 +153,39 @@
     for (const void* block : {static_cast<const void*>(kept), static_cast<const void*>(lasting),
                               static_cast<const void*>(buffers), static_cast<const void*>(queries)})
         EXPECT_TRUE(Freed(block)) << block;
+}
+
+// A buffer bound over another frees the one it replaces. A record that a
+// lookup holds outlives its name and goes with the lookup's reference.
+TEST_F(ContextNeighbours, ReplacedBufferGoesLookedUpRecordsOutliveTheirNames) {
+    ASSERT_TRUE(Build());
+    GLContext* c = context();
+    c->queryNameSpace = gcNewNameSpace(c, kNameTypeQuery);
+    ASSERT_NE(c->queryNameSpace, nullptr);
+    auto* replaced = BindNew<ObjectBuffer>(c->bufferNameSpace, 5);
+    auto* query = BindNew<OcclusionQuery>(c->queryNameSpace, 3);
+    ASSERT_TRUE(replaced && query);
+
+    g_realFree = c->ws.free;
+    c->ws.free = &RecordingFree;
+    auto* buffer = BindNew<ObjectBuffer>(c->bufferNameSpace, 5);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(Freed(replaced)) << "the name held its only reference";
+    NamedObject* heldBuffer = gcNamesLockObject(c->bufferNameSpace, 5);
+    NamedObject* heldQuery = gcNamesLockObject(c->queryNameSpace, 3);
+    ASSERT_EQ(heldBuffer, &buffer->head);
+    ASSERT_EQ(heldQuery, &query->head);
+    gcNamesDeleteRange(c, c->bufferNameSpace, 5, 1);
+    gcNamesDeleteRange(c, c->queryNameSpace, 3, 1);
+    EXPECT_FALSE(gcNamesIsUsed(c->bufferNameSpace, 5));
+    EXPECT_FALSE(gcNamesIsUsed(c->queryNameSpace, 3));
+    EXPECT_FALSE(Freed(buffer)) << "the lookup still holds it";
+    EXPECT_FALSE(Freed(query)) << "the lookup still holds it";
+    gcFreeObjectBuffer(c, heldBuffer);
+    gcFreeOcclusionQueryObject(c, heldQuery);
+    EXPECT_TRUE(Freed(buffer));
+    EXPECT_TRUE(Freed(query));
+    c->ws.free = g_realFree;
 }
 
 // The list state is set up while the context is built, before the buffer
